The context calls and the secure input ticket calls each work out their own request shape. Both decide separately that a call without an action is a GET, and that one with an action is a POST to a longer path. `chatContext` also spells out the same two ids twice and has two nearly identical calls. The next endpoint of this kind would have to copy the rule again, and the copies could drift apart. I want that rule stated in one place for both families. Every request must stay as it is today: verb, path, query and body, including the empty JSON object sent when cancelling a ticket.

`noStoreCall` is the common path for context and ticket requests, but it only adds the "api", "v1" prefix and passes fixed arguments to `perform`. The verb, the query and the body arrive as three separate parameters, and the caller must already have appended any action to the path. The helper therefore accepts combinations that none of these endpoints uses, such as a GET with a body or a POST without one. Agreement between the pieces rests entirely on the code that calls it.

That code encodes one rule twice. `ticketCall` appends `*action` to the path when there is an action, then tests the same optional again to choose between "POST" and "GET". `chatContext` expresses the same rule as an early return: without an action it passes "GET" and a query, otherwise it appends `rawValue(*action)` and passes "POST" and a body. The shapes of the code differ, but the decision is identical, and a reader has to compare them to find that out.

The duplication inside `chatContext` goes one step further. The pairs for "room_id" and "agent_id" are written once as a `QMap` for the query and once as a `JSONObject` for the body, followed by two almost equal `noStoreCall` expressions. Adding a third id means changing both containers, and forgetting one of them would still compile. The ticket functions have a milder version of this problem: the action and the body are two independent optionals, so `secureInput` passes `std::nullopt` twice, and `cancelSecureInput` needs a comment to explain why it passes `JSONObject{}` instead.

What these calls share is that their data is always a flat set of text values. The room and agent ids are `QString`, and so are `iv`, `ciphertext` and `wrappedKey` of the envelope. For a read the values belong in the query, and for an action they belong in the JSON body. I can therefore give `noStoreCall` an optional action name and a single map called `fields`, and let it derive the verb, the full path and the place of the fields from whether the action is present.

I consider a smaller step first, which is to move only the choice of verb and path into the helper and keep query and body as parameters. That removes the repeated test on the optional, but `chatContext` would still build two containers and choose between them, and an action could still arrive without a body. Another option is a small struct that pairs an action name with its `JSONObject`. It ties the body to the action, yet the ids of `chatContext` would still be written twice. Passing the fields once solves both problems with fewer parameters.

The cost is that the helper handles only text values. That is enough for all the calls that use it here, and I prefer this restriction to a map of `JSONValue`, because a query cannot carry nested values anyway. If an action ever needs a number or a nested object, the parameter has to be reconsidered then. The conversion to JSON goes into a small function, `jsonBody`, which inserts each key and value into a `JSONObject`. Text becomes a string value through the same implicit conversion that the present initialiser lists rely on.

Take `chatContext` with room "!r:h", agent "@a:h" and no action. Today it sends a GET to api/v1/chat/context with room_id and agent_id in the query and `std::nullopt` as the body. In the new version `actionName` stays empty, so the helper keeps "GET", moves the fields into `query` and leaves `body` unset. With `ContextAction::Compact`, today's code appends the raw value of the action and posts the two ids as an object. The new helper appends that same raw value, selects "POST", leaves `query` empty and builds an object with the same two members.

The case that deserves most care is cancelling a ticket. Today `cancelSecureInput` passes `JSONObject{}`, so the optional body is present and holds an empty object, which is different from having no body. In the new version it passes an empty map together with the action "cancel". `jsonBody` returns an empty object for that map, and assigning it makes the optional engaged, so the request still carries an empty object. I must not add a shortcut that skips the body when there are no fields, because that would silently change this one request.

`secureInput` is the opposite case: no fields and no action. It takes the read branch, where an empty map becomes an empty query and the body stays `std::nullopt`, exactly the arguments that reach `perform` now. Member order is no concern either. `JSONObject` keeps its members sorted by key, so building the submit body from a `QMap` gives the same object as the present initialiser list.

The order of checks in `ticketCall` has to stay as it is. The test of `acceptsSecureInput` and of the id pattern still runs before the path is built, and a refusal still throws `APIError::invalidAddress` before `noStoreCall` is reached. `ticketCall` also keeps its own copy of the session, since the public functions return its task without awaiting it. `noStoreCall` still takes the session by reference, and its two callers still await it at once, so the comment about lifetimes remains correct.

One detail concerns coroutines. A comment in `APIClient.h` says that GCC 12 miscompiles braced lists of literals inside a `co_await` expression. I therefore build `path` and `fields` as named locals in `chatContext` and move them into the call, as the present code does. The public signatures do not change, so the view models that call these functions are not affected, and the comments that describe the verb and the empty body move to where the decision is now made.

The behaviour to pin down is the request itself, for five cases: a context read, a context action, and a ticket read, submit and cancel. Each test should look at the verb, the path, the query and the raw body, and the cancel case should distinguish `{}` from an empty body. The existing tests for these calls probably cover much of this already, which I still have to check. Since no result is meant to differ, they should pass without any adjustment.

@@ -11,13 +11,34 @@
 
 namespace {
 
+//! Text fields as the JSON object of a request body; no fields give an empty object.
+JSONObject jsonBody(const QMap<QString, QString>& fields) {
+    JSONObject body;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        body.insert(field.key(), field.value());
+    return body;
+}
+
 //! A no-store controller call below "api", "v1": no cache, no cookies, a bounded reply, and no
-//! error text taken from the server.
+//! error text taken from the server. Without an action it is a GET of `path` with `fields` in the
+//! query. With one, the action becomes the last path component and the call is a POST with
+//! `fields` as its JSON body, an empty object when there are none.
 template <class T>
 QCoro::Task<T> noStoreCall(APIClient& client, const AccountSession& session, QStringList path,
-                           QString method, QMap<QString, QString> query,
-                           std::optional<JSONObject> body, std::stop_token stop) {
+                           std::optional<QString> action, QMap<QString, QString> fields,
+                           std::stop_token stop) {
     QStringList fullPath = QStringList{"api", "v1"} + path;
+    QString method = QStringLiteral("GET");
+    QMap<QString, QString> query;
+    std::optional<JSONObject> body;
+    // One optional decides verb, path and the place of the fields, so they always agree.
+    if (action) {
+        fullPath << *action;
+        method = QStringLiteral("POST");
+        body = jsonBody(fields);
+    } else {
+        query = std::move(fields);
+    }
     // This coroutine holds `client` and `session` by reference, so callers must await it while
     // both are alive, as the ones here do at once.
     co_return co_await client.perform<T>(session.controller(), std::move(fullPath),
@@ -28,19 +49,14 @@
 //! The shared form of the ticket calls; `action` is "submit" or "cancel", none for a read.
 QCoro::Task<SecureInputTicket> ticketCall(APIClient& client, AccountSession session, QString id,
                                           std::optional<QString> action,
-                                          std::optional<JSONObject> body, std::stop_token stop) {
+                                          QMap<QString, QString> fields, std::stop_token stop) {
     // A credential may travel only over TLS or to the device itself.
     if (!session.controller().acceptsSecureInput() ||
         !SquadCatalog::matches(id, QStringLiteral("[a-f0-9]{32}")))
         throw APIError::invalidAddress();
     QStringList path{"secure-inputs", id};
-    if (action)
-        path << *action;
-    // One optional decides both verb and path: without an action it is GET secure-inputs/id, with
-    // "submit" it is POST secure-inputs/id/submit.
-    const QString method = action ? QStringLiteral("POST") : QStringLiteral("GET");
     const SecureInputTicket ticket = co_await noStoreCall<SecureInputTicket>(
-        client, session, std::move(path), method, {}, std::move(body), std::move(stop));
+        client, session, std::move(path), std::move(action), std::move(fields), std::move(stop));
     // The ticket is held against the requested id and the signed-in account before the caller gets
     // it.
     ticket.check(id, session.userID());
@@ -74,43 +90,38 @@
                                                      std::optional<ContextAction> action,
                                                      std::stop_token stop) {
     QStringList path{"chat", "context"};
-    // Without an action this is a read with both ids in the query. With one, the action becomes
-    // the last path component and the same ids travel in the POST body.
-    if (!action) {
-        QMap<QString, QString> query{{"room_id", room}, {"agent_id", agent}};
-        co_return co_await noStoreCall<ChatContextUsage>(*this, session, std::move(path), "GET",
-                                                         std::move(query), std::nullopt,
-                                                         std::move(stop));
-    }
-    path << rawValue(*action);
-    JSONObject body{{"room_id", room}, {"agent_id", agent}};
-    co_return co_await noStoreCall<ChatContextUsage>(*this, session, std::move(path), "POST", {},
-                                                     std::move(body), std::move(stop));
+    // A read and an action name the room and the agent by the same two fields.
+    QMap<QString, QString> fields{{"room_id", room}, {"agent_id", agent}};
+    std::optional<QString> actionName;
+    if (action)
+        actionName = rawValue(*action);
+    co_return co_await noStoreCall<ChatContextUsage>(*this, session, std::move(path),
+                                                     std::move(actionName), std::move(fields),
+                                                     std::move(stop));
 }
 
 QCoro::Task<SecureInputTicket> APIClient::secureInput(AccountSession session, QString id,
                                                       std::stop_token stop) {
     // The task is returned without being awaited, so ticketCall takes the session by value to own
     // it. The client stays a reference and must outlive the task.
-    return ticketCall(*this, std::move(session), std::move(id), std::nullopt, std::nullopt,
-                      std::move(stop));
+    return ticketCall(*this, std::move(session), std::move(id), std::nullopt, {}, std::move(stop));
 }
 
 QCoro::Task<SecureInputTicket> APIClient::submitSecureInput(AccountSession session, QString id,
                                                             SecureInputEnvelope envelope,
                                                             std::stop_token stop) {
-    JSONObject body{{"iv", envelope.iv},
-                    {"ciphertext", envelope.ciphertext},
-                    {"wrappedKey", envelope.wrappedKey}};
+    QMap<QString, QString> fields{{"iv", envelope.iv},
+                                  {"ciphertext", envelope.ciphertext},
+                                  {"wrappedKey", envelope.wrappedKey}};
     return ticketCall(*this, std::move(session), std::move(id), QStringLiteral("submit"),
-                      std::move(body), std::move(stop));
+                      std::move(fields), std::move(stop));
 }
 
 QCoro::Task<SecureInputTicket> APIClient::cancelSecureInput(AccountSession session, QString id,
                                                             std::stop_token stop) {
-    // Cancelling has no data to give, but passes an empty JSON object rather than no body.
-    return ticketCall(*this, std::move(session), std::move(id), QStringLiteral("cancel"),
-                      JSONObject{}, std::move(stop));
+    // Cancelling has no fields to give; as an action it still sends an empty JSON object.
+    return ticketCall(*this, std::move(session), std::move(id), QStringLiteral("cancel"), {},
+                      std::move(stop));
 }
 
 QCoro::Task<QString> APIClient::deploySquad(AccountSession session, QString room, QString manager,
